The tests that send a large movie through a pipe only compare the result with the FLV made from the file. Both could lose the same packets and still pass. These tests should also confirm that the FLV is complete compared with its input movie.

expectPipeGivesTheFileBytes runs the remuxer over one input twice, once with Feed::File and once with Feed::Pipe. It asserts that both exit codes are 0 and then expects the two outputs to be byte-identical. Neither output is compared with the input. A fault common to both ways, such as stopping early while still exiting with 0, therefore goes unnoticed. SameStreamsAsFlv does make that comparison: it holds the duration to within 0.1 s and the packet counts of streams 0 and 1 to equality.

I want the same duration and packet checks in both places, so I move them into a helper, expectNothingLost, and call it from SameStreamsAsFlv and from expectPipeGivesTheFileBytes. Copying the assertions would also work, but the tolerance and the stream keys could then drift apart. The helper takes the two maps that probe returns, by value, because operator[] needs a non-const map. SameStreamsAsFlv can then pass the maps it already has without running probe again. The codec and picture size checks stay in that test, since the expected audio codec comes from its parameter.

Suppose the input lasts 12 s and both runs write the same FLV that ends at 6 s. Today the byte comparison is true and the check passes. With the helper, 6 against 12 is far outside 0.1, and the packet counts differ as well. If both outputs were empty, the byte comparison would again be true. The missing duration would then probably read as an empty string, which atof turns into 0, so the duration check fails against 12.

Probing one output is enough, because a difference between the two already fails the byte comparison. I choose the piped one, as the pipe is what expectPipeGivesTheFileBytes is about. The byte comparison stays, because equal packet counts say nothing about the contents of the packets. The cost is two more probe calls per use of expectPipeGivesTheFileBytes, which should be small next to encoding the movie.

@@ -29,6 +29,16 @@
     {"mp3.mp4", "-c:v libx264 -c:a libmp3lame -movflags +faststart", "mp3"},
 };
 
+// By what probe() found in each: the FLV lasts as long as its input and carries as many packets
+// of the video and of the audio.
+void expectNothingLost(std::map<std::string, std::string> in,
+                       std::map<std::string, std::string> out) {
+    EXPECT_NEAR(std::atof(out["format.duration"].c_str()), std::atof(in["format.duration"].c_str()),
+                0.1);
+    EXPECT_EQ(out["streams.stream.0.nb_read_packets"], in["streams.stream.0.nb_read_packets"]);
+    EXPECT_EQ(out["streams.stream.1.nb_read_packets"], in["streams.stream.1.nb_read_packets"]);
+}
+
 class RemuxedStreams : public testing::TestWithParam<std::tuple<Movie, Feed>> {};
 
 TEST_P(RemuxedStreams, SameStreamsAsFlv) {
@@ -43,14 +53,11 @@
     auto in = probe(input);
     auto out = probe(output);
     EXPECT_EQ(out["format.format_name"], "flv");
-    EXPECT_NEAR(std::atof(out["format.duration"].c_str()), std::atof(in["format.duration"].c_str()),
-                0.1);
     EXPECT_EQ(out["streams.stream.0.codec_name"], "h264");
     EXPECT_EQ(out["streams.stream.0.width"], "320");
     EXPECT_EQ(out["streams.stream.0.height"], "240");
     EXPECT_EQ(out["streams.stream.1.codec_name"], movie.audioCodec);
-    EXPECT_EQ(out["streams.stream.0.nb_read_packets"], in["streams.stream.0.nb_read_packets"]);
-    EXPECT_EQ(out["streams.stream.1.nb_read_packets"], in["streams.stream.1.nb_read_packets"]);
+    expectNothingLost(in, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, RemuxedStreams,
@@ -91,6 +98,8 @@
     ASSERT_EQ(file.status.code, 0) << file.errors;
     ASSERT_EQ(pipe.status.code, 0) << pipe.errors;
     EXPECT_TRUE(readFile(input + ".a.flv") == readFile(input + ".b.flv"));
+    // Both ways could lose the same packets and still agree.
+    expectNothingLost(probe(input), probe(input + ".b.flv"));
 }
 
 // What left the window is read back from the spool, not taken for the bytes now in its place.
